Some message dialog tests hang instead of failing when the program misbehaves. If an empty custom button list or a failing sound layer showed a dialog after all, the call would wait for an answer that nobody gives. In the error report test, a failed check on the box's icon, title, text format or parent leaves the box open, with the same effect. A regression in these places should show up as an ordinary test failure and let the remaining tests run. What the tests check today must stay as strict as it is.

The show functions tested here block: once a dialog is open, the call returns only when something answers it. A test that goes wrong with a dialog open that nothing answers therefore does not fail, it waits. That is a poor result for a regression, because the comparison after the call is never evaluated and the remaining tests do not get their turn. At best a watchdog probably aborts the whole process, which says little about the actual fault.

undecodableStyleShowsNothing already deals with this. It starts a local single-shot zero timer named closer, which looks for a MsgBoxDialog as the active modal widget, closes it with 99 and calls QFAIL. Two other tests also expect a call to show nothing, but they have no such protection. anErrorWhileBuildingGivesZero even says that no answer is queued because the error ends the calls before a modal loop starts. That is true only while the program is right, and the test exists for the day when it is not. emptyCustomListShowsNothing is a bare comparison with 0.

The error report test has a different cause with the same effect. Its queued lambda runs four QCOMPARE checks on the box, stores the text, and calls box->accept() as its last statement. A failed QCOMPARE returns from the lambda, so accept() is skipped and MessageBoxErrorReporter().report stays in its modal loop. The checks most likely to catch a regression are exactly the ones that turn it into a hang.

For the calls that must show nothing, I move the timer into a small class, NoDialogExpected, and use it in all three tests. Copying the timer block twice would work, but its reasoning about lifetime would then stand in three places. A plain function around QTimer::singleShot would be shorter, yet it loses the property that the present comment insists on: a timer left unfired must not survive to close the dialog of a later test. As a member of a local object, the timer is destroyed when the test function returns, so that property holds.

For the error report I use qScopeGuard, created right after QVERIFY2 has confirmed that box is not null. It accepts the box on every way out of the lambda, including the early return of a failed check, and replaces the explicit accept() at the end. Moving accept() before the checks would also avoid the hang, but the test would then inspect a box that has already been closed, and I prefer to check it while the user would see it. If the cast gives null, there is no QMessageBox to accept, and the lambda returns as it does now.

Two examples show the difference. Suppose ShowCustom("Text", {}) fell back to the standard form. Under the present lines it waits for an answer and the comparison with 0 is never reached. With the guard, the timer fires in the dialog's loop, done(99) ends it, QFAIL records "a dialog was shown", and the comparison should fail as well, with 99 against 0. Now suppose the report's title were empty. Today the second check returns and the box stays open. With the scope guard the box is accepted, report returns, and seen is still empty, so the final comparison adds a second failure to the first.

One guard is enough for both calls in anErrorWhileBuildingGivesZero. If the first call opens a dialog, its comparison fails and the test ends there. If the first call returns 0 without running an event loop, the timer is still pending when the second call starts. The value 99 stays because it differs from the expected 0.

While the program is right, nothing changes in the outcome. A refused style such as 6 still gives 0, no event loop runs, and the timer is destroyed unfired. The check that no sound was played for a refused style stays where it is. The comment in the error test has to change, since it explains why no answer is queued but not what happens if a dialog opens. The one new header needed is QScopeGuard, from the Qt library that the tests already use.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +58,30 @@
     });
 }
 
+// Guards calls that must show nothing, for as long as it lives. A message dialog that opens all
+// the same is closed and fails the test, so that the call never waits for an answer.
+class NoDialogExpected {
+public:
+    NoDialogExpected() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<MsgBoxDialog*>(QApplication::activeModalWidget())) {
+                // 99 differs from the expected 0, so the comparison of the result fails too if a
+                // dialog did open.
+                dialog->done(99);
+                QFAIL("a dialog was shown");
+            }
+        });
+        timer_.start(0);
+    }
+
+private:
+    // A zero timer fires only when an event loop runs, and a call that shows nothing starts none.
+    // Being a member, the timer is destroyed unfired with the guard and cannot close the dialog
+    // of a later test, which a static single shot could.
+    QTimer timer_;
+};
+
 // The key goes to the native window and not to a chosen widget, so focus, access keys and the
 // Escape handling decide what it does, as they do for a user.
 void Press(MsgBoxDialog& dialog, QKeyCombination key) {
@@ -233,21 +258,7 @@
     }
     void undecodableStyleShowsNothing() {
         QFETCH(int, style);
-        // Were a dialog shown, this would close it and fail the test.
-        QTimer closer;
-        // A zero timer fires only when an event loop runs, and a refused style starts none. Being
-        // a local object, the timer is destroyed unfired at the end of the test and cannot close
-        // the dialog of a later one, which a static single shot could.
-        closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<MsgBoxDialog*>(QApplication::activeModalWidget())) {
-                // 99 differs from the expected 0, so the comparison of the result fails too if a
-                // dialog did open.
-                dialog->done(99);
-                QFAIL("a dialog was shown");
-            }
-        });
-        closer.start(0);
+        const NoDialogExpected guard;
         // The call is not silent, so the empty list of sounds below also proves that the style is
         // rejected before any beep is played.
         QCOMPARE(ShowMsgBox("Text", "Orvanto", false, style), 0);
@@ -631,8 +642,10 @@
 
     void anErrorWhileBuildingGivesZero() {
         sound_.failing = true;
-        // Not silent, so that the failing sound layer is reached. No answer is queued for either
-        // call, because the error ends them before a modal loop starts.
+        // The error has to end both calls before a modal loop starts, so no answer is queued. The
+        // timer of the guard is still pending for the second call if the first one shows nothing.
+        const NoDialogExpected guard;
+        // Not silent, so that the failing sound layer is reached.
         QCOMPARE(ShowMsgBox("Text", "Orvanto", false, 0x24), 0);
         QCOMPARE(ShowCustom("Text", {"OK"}, 0, nullptr, "BEEP"), 0);
     }
@@ -649,12 +662,14 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY2(box, "no error report is shown");
+            // A failed check returns from this lambda at once. The box is accepted on that way out
+            // too, or the report would block for ever.
+            const auto acceptBox = qScopeGuard([box] { box->accept(); });
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->windowTitle(), QStringLiteral("Orvanto"));
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->parentWidget(), &form);
             seen = box->text();
-            box->accept();
         });
         MessageBoxErrorReporter().report(Cp1250("List index out of bounds (48) <b>ő</b>"));
         // A full stop is added to the text, and the tags come through as written because the box
@@ -664,7 +679,10 @@
 
     // A list without captions is not the same as no list: it gives 0 and does not fall back to the
     // standard form.
-    void emptyCustomListShowsNothing() { QCOMPARE(ShowCustom("Text", {}), 0); }
+    void emptyCustomListShowsNothing() {
+        const NoDialogExpected guard;
+        QCOMPARE(ShowCustom("Text", {}), 0);
+    }
 
     // The active form is the form of the program activated last, also while
     // the program is in the background (another application active).
